Several desktop player bar bridge tests can pass while the bar misbehaves. The position step test watches three change signals, so other needless notifications go unnoticed. The seek wait is already met by any earlier seek. The failed load test reads the bar before remaining events have run and never moves on to the next item. The queue check compares ids only, and a comments page opened twice goes unnoticed. Each of these checks should fail when the behaviour it describes breaks. The existing expectations must stay at least as strict, and the bar itself must not change.

These tests wait for the bridge to follow the player and then check its values. Their weakness is in what ends a wait and in how much a check looks at. Some waits end on something that was already true, and some checks look at one symptom of a wider claim. In both cases the bar can be wrong while the test is green. I want to correct that in the tests and leave the bar alone, because nothing here suggests that the bar misbehaves today.

The position step shows the second problem most clearly. The present lines create three QSignalSpy objects, for titleChanged, canGoNextChanged and progressFractionChanged. They expect counts of 0, 0 and 1 after positionStream(50s). The bridge declares 16 change signals in its header, so 13 of them are unwatched. If show() also emitted coverUrlChanged or durationTextChanged on every position step, QML would re-evaluate those bindings each time and the three counts would still be right.

I could add 13 more spies by hand, but that list would have to grow with the bridge, and a forgotten entry would fail silently. The meta-object already knows the signals. A small class, BarSignalSpies, walks the methods from methodOffset() to methodCount(), keeps those whose type is QMetaMethod::Signal, and attaches a spy to each. Starting at methodOffset() leaves out the inherited signals, such as destroyed and objectNameChanged, which are no part of what the bar tells QML about its properties.

Its told() function returns the signal signatures in declaration order, each repeated as often as it was received. For the step to 50 s the expected list is progressFractionChanged() followed by positionTextChanged(). One comparison then covers the old expectations and more: a second progress signal makes the list longer, and a title or canGoNext signal adds a name. Because the failure message prints the list, it also says which property was told needlessly. The three separate counts can go without any loss of strictness.

The exact list makes timing matter more, since changes reach the bridge through the event loop. The wait before the spies ends as soon as canSeek and canGoNext hold, and that does not prove that every change caused by the load has arrived. A late one would be blamed on the position step. I therefore call runDueEvents() before the spies are made. I call it again after positionText reads 00:50, so that a notification arriving one turn late is still counted.

The seek check has the first problem. It waits until backend->seeks is not empty and then compares the last entry with 100 s. Suppose the load had itself asked for a seek to 0 s. The list would hold one entry before seekToFraction(0.5) runs, the wait would end at once, and the comparison could read 0 s if the bar's seek is still on its way. That would be a false failure.

Taking the size of seeks before the bar acts solves this. With one earlier entry, seeksBefore is 1 and the wait ends only when there are two. With no earlier entry, seeksBefore is 0 and the condition means the same as the present one. Either way last() is read only after a new seek has been recorded, and it must still be 100 s. The failed load test already counts its toasts from a starting size, so this follows an existing habit.

The failed load test expects durationText to be 00:00 and canSeek to be false for item B. Those values prove something only if item A had a duration and a usable slider beforehand. At present only A's position, 00:30, is established. I add a wait for canSeek and an assertion that the duration text differs from 00:00. I compare with inequality, because the point is that there is something to clear, and the exact length of A does not matter here.

The same test reads those values as soon as the title is B and canGoNext holds. Both could probably already be true while B is still shown as loading, when the slider is naturally unusable as well. Running the due events first means that the checks describe the state after the failure. I then check the title again, so that a bar which briefly shows B and moves elsewhere is caught as well.

The failed load test also stops at canGoNext, which says that moving on is allowed and not that it works. I call skipToNext() on the player, since the transport belongs to the player and not to the bar's own actions. Then I wait until the bar shows title C with seeking enabled. A non-zero duration text and an unchanged toast count complete the case. If the bar kept the failed item's empty duration, canGoNext would be true as it is today, but the new expectations would fail.

For the artwork, the queue comparison goes through stableIds. A queue built anew from the same entries has the same ids, so the message "the bar never replaces the queue" claims more than the comparison proves. PlayerQueue offers isSharedWith, which asks whether both sides hold the same list in the same memory with the same replacements. The local queue is a copy of the player's queue that shares its list, so the check holds as long as nobody sets another one. I keep the id comparison beside it because its failure output is easier to read.

The comments test takes constLast() of the current branch's pages and checks the target found there. If openComments() pushed the page twice, the location would still be /comments and the last page would still carry oid 77. With one page on the branch before, the stack would hold three afterwards and the present lines would accept it. I record the branch and its page count first and require exactly one more page, which rejects three and accepts two.

That count also ensures that the list is not empty before constLast() is called. Next to it I check that the root stack is empty and that the current branch is unchanged, which spells out that comments open inside the shell. Before the queue is set I expect canOpenComments to be false, so the wait that follows really observes the song with the aid arriving. The existing checks on the target stay as they are.

Everything used is already within reach: runDueEvents comes from the base fixture, and isSharedWith and skipToNext are declared by the player's classes. The only new include is QMetaMethod. What I should still confirm by running the tests is that the fake backend gives item C a duration even though it has no cid. It probably does, because the fake serves item A's load in the same test. No production code is affected, so callers of the bridge see no difference.

@@ -8,12 +8,41 @@
 #include "app/router/router_provider.h"
 #include "tests/app/feature/player/controller/player_controller_fixture.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 namespace varnette::app::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spies on every signal the bar itself declares. A test names the ones it expects, so any other
+// property that is told without need fails it, also one added to the bar later.
+class BarSignalSpies {
+public:
+    explicit BarSignalSpies(const DesktopPlayerBarBridge& bar) {
+        const QMetaObject& meta = DesktopPlayerBarBridge::staticMetaObject;
+        // The offset leaves out what the bar inherits, such as QObject's own signals.
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() == QMetaMethod::Signal) {
+                m_spies.push_back(std::make_unique<QSignalSpy>(&bar, method));
+            }
+        }
+    }
+
+    // The signals received so far, in the order the bar declares them, each as often as it came.
+    QStringList told() const {
+        QStringList received;
+        for (const std::unique_ptr<QSignalSpy>& spy : m_spies) {
+            received += QStringList(spy->count(), QString::fromLatin1(spy->signal()));
+        }
+        return received;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Runs the bridge against a player controller made by the base fixture, which the container hands
 // out in place of the usual one. Tests change the player through its queue, the fake backend's
@@ -60,21 +89,25 @@
     EXPECT_EQ(bar.title(), QStringLiteral("title A"));
     EXPECT_TRUE(bar.canTogglePlayback());
 
-    // The spies start after loading has settled, so they count just what the position step causes.
-    QSignalSpy title(&bar, &DesktopPlayerBarBridge::titleChanged);
-    QSignalSpy next(&bar, &DesktopPlayerBarBridge::canGoNextChanged);
-    QSignalSpy fraction(&bar, &DesktopPlayerBarBridge::progressFractionChanged);
+    // What the load still has on its way arrives before the spies start, so they count just what
+    // the position step causes.
+    runDueEvents();
+    const BarSignalSpies spies(bar);
     Q_EMIT backend->positionStream(50s);
     ASSERT_TRUE(waitFor([&] { return bar.positionText() == QStringLiteral("00:50"); }));
+    // Lets remaining events run first, so that a property told late would be counted too.
+    runDueEvents();
     // 50 s at a fraction of 0.25 means the item lasts 200 s, which is why seeking to 0.5 below
     // must ask for 100 s.
     EXPECT_DOUBLE_EQ(bar.progressFraction(), 0.25);
-    EXPECT_EQ(fraction.count(), 1);
-    EXPECT_EQ(title.count(), 0);
-    EXPECT_EQ(next.count(), 0);
-
+    const QStringList progressOnly{QStringLiteral("progressFractionChanged()"),
+                                   QStringLiteral("positionTextChanged()")};
+    EXPECT_EQ(spies.told(), progressOnly) << "each is told once, and no other property is";
+
+    // Counted beforehand, so that a seek made earlier cannot pass for the bar's own.
+    const qsizetype seeksBefore = backend->seeks.size();
     bar.seekToFraction(0.5);
-    ASSERT_TRUE(waitFor([&] { return !backend->seeks.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return backend->seeks.size() > seeksBefore; }));
     EXPECT_EQ(backend->seeks.last(), 100s);
 }
 
@@ -84,6 +117,10 @@
     // show.
     Q_EMIT backend->positionStream(30s);
     ASSERT_TRUE(waitFor([&] { return bar.positionText() == QStringLiteral("00:30"); }));
+    // The same goes for the duration and the slider: both are in use now, so finding them
+    // cleared below means that the failed item cleared them.
+    ASSERT_TRUE(waitFor([&] { return bar.canSeek(); }));
+    ASSERT_NE(bar.durationText(), QStringLiteral("00:00"));
 
     // Makes the load of B fail, under the same id that the toast below names.
     backend->unavailableCodes.insert(video("B").stableId(), 0);
@@ -92,12 +129,23 @@
     await(player().setQueue({video("B"), video("C")}, 0));
     ASSERT_TRUE(waitFor([&] { return bar.title() == QStringLiteral("title B"); }));
     ASSERT_TRUE(waitFor([&] { return bar.canGoNext(); }));
+    // Lets remaining events run first, so that the checks see the bar after the failure and not
+    // while the item was still loading.
+    runDueEvents();
+    EXPECT_EQ(bar.title(), QStringLiteral("title B"));
     EXPECT_TRUE(bar.canGoPrevious());
     EXPECT_EQ(bar.positionText(), QStringLiteral("00:00"));
     EXPECT_EQ(bar.durationText(), QStringLiteral("00:00"));
     EXPECT_FALSE(bar.canSeek());
     ASSERT_EQ(toasts().size(), toastsBefore + 1);
     EXPECT_EQ(toasts().last(), QStringLiteral("unavailable bvid:B"));
+
+    // Moving on does work: the bar shows the next item, with a duration and a slider again.
+    await(player().skipToNext());
+    ASSERT_TRUE(
+        waitFor([&] { return bar.title() == QStringLiteral("title C") && bar.canSeek(); }));
+    EXPECT_NE(bar.durationText(), QStringLiteral("00:00"));
+    EXPECT_EQ(toasts().size(), toastsBefore + 1) << "the next item loads without a toast";
 }
 
 TEST_F(DesktopPlayerBarBridgeTest, TheArtworkOfTheCurrentItemOpensThePageAndLeavesTheQueue) {
@@ -127,6 +175,9 @@
     EXPECT_EQ(extra->stableId(), video("B", 2).stableId());
     EXPECT_EQ(stableIds(player().state().queue), stableIds(queue))
         << "the bar never replaces the queue";
+    // A queue set anew from the same items would have equal ids, so the list itself is compared
+    // as well.
+    EXPECT_TRUE(player().state().queue.isSharedWith(queue)) << "not even with an equal one";
     EXPECT_EQ(player().state().currentQueueIndex, 1);
     EXPECT_EQ(backend->sources.size(), loads) << "nothing was loaded again";
     EXPECT_EQ(repository().load(), snapshot) << "the snapshot stays as it was";
@@ -136,14 +187,23 @@
     PlayableItem song = video("A", 1);
     // The comment target is built from the aid, so 77 must come back as its oid.
     song.aid = 77;
+    EXPECT_FALSE(bar.canOpenComments()) << "there is no item yet";
     await(player().setQueue({song}, 0));
     ASSERT_TRUE(waitFor([&] { return bar.canOpenComments(); }));
+    const int branch = AppRouterBridge::instance().currentBranch();
+    const qsizetype pagesBefore = router->branchPages(branch).size();
+
     bar.openComments();
+    // Lets remaining events run first, so that a second page would show up in the checks below.
+    runDueEvents();
     EXPECT_EQ(AppRouterBridge::instance().currentLocation(), QStringLiteral("/comments"));
+    EXPECT_EQ(AppRouterBridge::instance().currentBranch(), branch);
+    EXPECT_TRUE(router->rootPages().isEmpty()) << "the shell stays uncovered";
     // Looked up among the pages of the current branch and not the root pages, where the player
     // page of the test above goes.
-    const std::optional<CommentTarget> target = commentRouteTarget(
-        router->branchPages(AppRouterBridge::instance().currentBranch()).constLast().extra);
+    const auto& pages = router->branchPages(branch);
+    ASSERT_EQ(pages.size(), pagesBefore + 1) << "the page opens once";
+    const std::optional<CommentTarget> target = commentRouteTarget(pages.constLast().extra);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->oid, 77);
     EXPECT_EQ(target->type, 1);
